The PDF sink repeats itself when it finishes a page or a job. Ending and aborting a job each save whether a file was started, and closing tests for the file once more. The order in which a page's context and surface are released is written out both at the end of a page and on closing. The status check queries the context a second time just to word its message. Please simplify this so that these rules are easier to keep right. Written files, removed files, error texts and page counts must stay as they are today.

The part that matters here is how CCairoPdfSink ends things: EndPage, Close, EndJob, AbortJob, the destructor, and CheckStatus, which decides whether a failure is recorded. None of it gives a wrong result today. The weakness is that the same few facts are established again and again, so a later change to one place can easily miss its twin.

The most visible repetition is about whether a file exists. EndJob and AbortJob both copy `pdf_ != nullptr` into a local called made, because Close sets pdf_ to nullptr and the answer is needed afterwards. Close then tests pdf_ itself before it finishes the surface, and the destructor tests pdf_ before it calls AbortJob. One question is therefore asked in four functions, and two of them need a local only because they ask it before Close and use the answer after it.

If EndJob and AbortJob branch on pdf_ before they call Close, the local disappears. EndJob does its closing and amending inside `if (pdf_)`, and AbortJob returns at once when there is no file. The destructor can then call AbortJob without a condition. Close no longer needs its own test, because it is reached only from those two functions with pdf_ set, and I state that precondition in a comment above it. Having Close return whether there was a file would also work, but the header declares it void and I want this to stay within the source file.

One thing moves slightly: without a file, Close is no longer called, so page_ and surface_ are not reset on that path. That is harmless as long as a page cannot exist without a file. CCairoPdfSurface draws through the cairo context it is handed, and that context belongs to the file, so this almost certainly holds, but I should confirm it in StartPage. EndJob must still reset colours_ when there is no file, so that line stays outside the branch.

The second repetition is the release of a page. EndPage and Close both reset page_ and then surface_, but only EndPage explains why the order matters: the drawing context refers to the surface, and the surface's destructor restores the cairo state it saved. I put the two resets into a small function, DropPage, in the anonymous namespace, and the explanation goes with it. It takes the optional and the unique_ptr by reference, because a new private member would need a change to the header. In EndPage it still runs after cairo_show_page and before CheckStatus, and in Close it still runs before cairo_destroy, so the restore always acts on a live context.

CheckStatus is awkward in a different way. It keeps the surface's status in a const, tests the context inside a combined condition, and then needs a conditional expression to work out again which of the two failed. I let one variable hold the status that counts: it starts with the surface's status, and it is replaced by the context's status only when the surface is sound and cr_ is set. The success test and the message then both read that variable. A missing pdf_ still gives CAIRO_STATUS_NULL_POINTER, and an error_ that already has text is still left alone.

Take a surface that reports CAIRO_STATUS_SUCCESS and a context that reports CAIRO_STATUS_NO_MEMORY, with error_ empty. Today the combined condition is false, the conditional expression sees that the surface is fine, and cairo_status(cr_) is called again for the text. With the single variable, status becomes CAIRO_STATUS_NO_MEMORY and goes straight to cairo_status_to_string. Both ways, error_ is "the PDF could not be written: " followed by cairo's text for that status, and the function returns false.

Now take a job that starts and ends without any page. Today made is false, Close passes over its pdf_ block, the long condition in EndJob stops at made, and colours_ is reset. Afterwards, EndJob skips its branch and resets colours_. Neither version calls std::remove, which matters because path_ may name an older file that this job never touched. AbortJob in the same state removes nothing today either, and its early return keeps that.

The case that deserves care is a file surface that is created in an error state. Then pdf_ can be set while cr_ is still nullptr, so Close must keep its test of cr_, and I say so in the comment. With pdf_ set, AbortJob finishes and destroys the surface and calls std::remove, as it does now. CheckStatus inside Close runs after cr_ is cleared, so it judges the surface alone, and this order has to stay.

A test should pin down the outcomes and not the structure. Ending a job without pages, and aborting one, should leave an existing file at the path untouched. Aborting after a page, or destroying the sink with a file still open, should leave no file behind. A path that cannot be written should make Failed return true, and the text from Error should stay the same after AbortJob. A normal job of two pages should end with Pages at 2 and the file in place.

@@ -20,14 +20,20 @@
 namespace {
 // Points per inch of a PDF page.
 constexpr double kPoints = 72.0;
+
+// Ends the drawing of a page. The context goes before the surface it refers to; the surface's
+// destructor restores the cairo state it saved, so the cairo context must still be there.
+void DropPage(std::optional<CDrawContext>& page, std::unique_ptr<CCairoPdfSurface>& surface) {
+    page.reset();
+    surface.reset();
+}
 }  // namespace
 
 CCairoPdfSink::CCairoPdfSink(std::string path, const PageMetrics& metrics)
     : path_(std::move(path)), metrics_(metrics) {}
 
 CCairoPdfSink::~CCairoPdfSink() {
-    if (pdf_)
-        AbortJob();
+    AbortJob();
 }
 
 bool CCairoPdfSink::StartJob(const std::string& name) {
@@ -47,13 +53,15 @@
 bool CCairoPdfSink::CheckStatus() {
     // A missing surface is reported as cairo's null-pointer status, so a failed first creation
     // still yields an error text.
-    const cairo_status_t status = pdf_ ? cairo_surface_status(pdf_) : CAIRO_STATUS_NULL_POINTER;
-    if (status == CAIRO_STATUS_SUCCESS && (!cr_ || cairo_status(cr_) == CAIRO_STATUS_SUCCESS))
+    cairo_status_t status = pdf_ ? cairo_surface_status(pdf_) : CAIRO_STATUS_NULL_POINTER;
+    // The context's status counts only when the surface is sound.
+    if (status == CAIRO_STATUS_SUCCESS && cr_)
+        status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS)
         return true;
     // Only the first error is kept; later failures do not overwrite the cause.
     if (error_.empty())
-        error_ = std::string("the PDF could not be written: ") +
-                 cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr_));
+        error_ = std::string("the PDF could not be written: ") + cairo_status_to_string(status);
     return false;
 }
 
@@ -90,46 +98,43 @@
     if (!cr_ || !surface_)
         return false;
     cairo_show_page(cr_);
-    // The context goes before the surface it refers to; the surface's destructor restores the
-    // cairo state it saved.
-    page_.reset();
-    surface_.reset();
+    DropPage(page_, surface_);
     if (!CheckStatus())
         return false;
     ++pages_;
     return true;
 }
 
+// Called only while pdf_ is set; cr_ may still be missing when the file could not be made.
 void CCairoPdfSink::Close() {
-    page_.reset();
-    surface_.reset();
+    DropPage(page_, surface_);
     if (cr_)
         cairo_destroy(cr_);
     cr_ = nullptr;
-    if (pdf_) {
-        // Finishing writes the file out, and CheckStatus then records any write error.
-        cairo_surface_finish(pdf_);
-        CheckStatus();
-        cairo_surface_destroy(pdf_);
-    }
+    // Finishing writes the file out, and CheckStatus then records any write error.
+    cairo_surface_finish(pdf_);
+    CheckStatus();
+    cairo_surface_destroy(pdf_);
     pdf_ = nullptr;
 }
 
 void CCairoPdfSink::EndJob() {
-    // Remembers whether a file was started, since Close clears pdf_.
-    const bool made = pdf_ != nullptr;
-    Close();
-    // The pictures' own colour spaces, written into the finished file; a
-    // file that cannot get them is not left behind as if it had.
-    if (made && error_.empty() && colours_ && !colours_->empty() && !colours_->Amend(path_, error_))
-        std::remove(path_.c_str());
+    // A job without pages has no file to close.
+    if (pdf_) {
+        Close();
+        // The pictures' own colour spaces, written into the finished file; a
+        // file that cannot get them is not left behind as if it had.
+        if (error_.empty() && colours_ && !colours_->empty() && !colours_->Amend(path_, error_))
+            std::remove(path_.c_str());
+    }
     colours_.reset();
 }
 
 void CCairoPdfSink::AbortJob() {
-    const bool made = pdf_ != nullptr;
+    // Whatever stands at the path is not this job's file until pdf_ is made.
+    if (!pdf_)
+        return;
     Close();
     // A half-written file is not left behind.
-    if (made)
-        std::remove(path_.c_str());
+    std::remove(path_.c_str());
 }
